The grid page column test spells out each column label twice, and likewise the cell texts that decide the expected widths: once where the page is filled and again where the widths are checked. The rule that a column fits the wider of its label and its widest cell on show is also written out three times. Changing a text in one place but not the other makes the test check the wrong width. Each of these texts and the rule should be stated once, with the same page content and the same checks, so the test is easier to read and extend.

The test ColumnsFitTheirLabelsAndTheRowsOnShow prepares a page with four labels, fills 600 rows and then checks the four column sizes. The labels appear as literals in the PrepareGridPage call and again in the expectations. The same is true of the cell texts "7", "Jack-Jill" and the long team name that only row 2 holds. Nothing ties the two copies together, so the reader has to compare strings to see that column 1 is measured against the text in row 2.

The expectations also repeat a formula. Columns 0, 1 and 2 each take std::max of Wide for the label in the label font and Wide for the cell text in the cell font. The two local fonts, cells and labels, exist only to feed those calls. Since Wide takes any text with any font, swapping the two fonts in one of the three expressions would compile and could go unnoticed in review.

I want each measured column to be one value that holds its label and the widest text among its cells on show. The fill code and the expectations then read the same value. A small struct with two const char* members is enough, because the present literals already convert both to the std::string elements of the label vector and to the wxString arguments of SetCellValue and Wide. The fixture gets one function that computes the fitted width from such a value and one that computes a label's width. The choice of font then lives in those two functions.

I considered driving the whole test from a table with a loop over columns. However, the columns are not uniform: column 1 holds the long name only in row 2 and "Eagles" elsewhere, and column 3 has no cell text at all. A loop would need special cases for both, and a failing check would no longer say by its own expression which column is wrong. Four separate EXPECT_EQ statements with named columns stay clearer. I also reject reading the label back from the grid for the expected width, because a label set wrongly would then shift the expected and the actual width together.

The empty column needs its own treatment. Its expectation today is the label's width alone, with no std::max, and I keep it that way. Its label becomes a plain constant rather than a struct value with a made-up cell text, and its check calls the label function directly. The contract of FinishGridPage mentions a default width for an empty column, but that does not concern this check, which already expects the label's width and continues to do so.

Take column 1 as an example and suppose the label measures 60 pixels and the long team name 180 in their fonts. Wide adds 10 to each, so the present expression gives the larger of 70 and 190, which is 190. The new function makes the same two Wide calls with the same two fonts and also gives 190. For column 3, a label of 40 pixels gives 50 both before and after. Now suppose someone replaces the long name in the fill loop with one that measures 220 pixels. The present expectation still says 190 while the column needs 230, so the test fails although the page is right. With a single definition, the expectation becomes 230 as well.

The fonts are now fetched inside the fixture functions rather than once in the test body. The calls still happen after FinishGridPage, and nothing between the checks changes a font, so the values are the same. The long text in the last row and "Eagles" each occur only once, so they stay as literals where they are used. The comparison of the last row's height with row 0 is untouched.

No new test is needed, because the existing checks already pin down what matters: four column sizes, computed independently of the page code through Wide. What has to be preserved is the content of each cell, the order of the labels and the expected width of each column. The std::max call moves into the fixture, so the algorithm header is still required, and no other file has to change.

@@ -16,6 +16,19 @@
 #include "views/tournamentgrid.h"
 
 namespace {
+
+// A column of the page under test: its label and the widest text of its cells in the rows on
+// show. The page is filled from these texts and its widths are checked against them.
+struct PageColumn {
+    const char* label;
+    const char* widest;
+};
+
+constexpr PageColumn kPlaceColumn = {"Place", "7"};
+constexpr PageColumn kTeamColumn = {"Team Name", "Wellspring Academy Crusaders"};
+constexpr PageColumn kTieBreakerColumn = {"Tie Breaker\n(Manual)", "Jack-Jill"};
+// The label of the column without any cell text.
+constexpr const char* kEmptyLabel = "Empty";
 
 // A stored page (mode 0) in a grid of its own.
 class GridPageTest : public testing::Test {
@@ -36,31 +49,37 @@
         return width + 10;
     }
 
+    // The width a label needs.
+    int LabelWidth(const wxString& label) { return Wide(label, grid_->GetLabelFont()); }
+
+    // The width that fits both the column's label and the widest of its cells on show.
+    int FittedWidth(const PageColumn& column) {
+        return std::max(LabelWidth(column.label),
+                        Wide(column.widest, grid_->GetDefaultCellFont()));
+    }
+
     wxFrame* frame_ = nullptr;
     TournamentGrid* grid_ = nullptr;
 };
 
 TEST_F(GridPageTest, ColumnsFitTheirLabelsAndTheRowsOnShow) {
-    PrepareGridPage(*grid_, 0, {"Place", "Team Name", "Tie Breaker\n(Manual)", "Empty"});
+    PrepareGridPage(*grid_, 0,
+                    {kPlaceColumn.label, kTeamColumn.label, kTieBreakerColumn.label, kEmptyLabel});
     const int rows = 600;
     SetGridRowCount(*grid_, rows);
     for (int row = 0; row < rows; ++row) {
-        grid_->SetCellValue(row, 0, "7");
-        grid_->SetCellValue(row, 1, row == 2 ? "Wellspring Academy Crusaders" : "Eagles");
-        grid_->SetCellValue(row, 2, "Jack-Jill");
+        grid_->SetCellValue(row, 0, kPlaceColumn.widest);
+        grid_->SetCellValue(row, 1, row == 2 ? kTeamColumn.widest : "Eagles");
+        grid_->SetCellValue(row, 2, kTieBreakerColumn.widest);
     }
     // Far below any screen's height: never measured.
     grid_->SetCellValue(rows - 1, 2, "A name far longer than anything the screen shows at once");
     FinishGridPage(*grid_);
 
-    const wxFont cells = grid_->GetDefaultCellFont();
-    const wxFont labels = grid_->GetLabelFont();
-    EXPECT_EQ(std::max(Wide("Place", labels), Wide("7", cells)), grid_->GetColSize(0));
-    EXPECT_EQ(std::max(Wide("Team Name", labels), Wide("Wellspring Academy Crusaders", cells)),
-              grid_->GetColSize(1));
-    EXPECT_EQ(std::max(Wide("Tie Breaker\n(Manual)", labels), Wide("Jack-Jill", cells)),
-              grid_->GetColSize(2));
-    EXPECT_EQ(Wide("Empty", labels), grid_->GetColSize(3));
+    EXPECT_EQ(FittedWidth(kPlaceColumn), grid_->GetColSize(0));
+    EXPECT_EQ(FittedWidth(kTeamColumn), grid_->GetColSize(1));
+    EXPECT_EQ(FittedWidth(kTieBreakerColumn), grid_->GetColSize(2));
+    EXPECT_EQ(LabelWidth(kEmptyLabel), grid_->GetColSize(3));
     // Every row is one line high.
     EXPECT_EQ(grid_->GetRowSize(0), grid_->GetRowSize(rows - 1));
     EXPECT_GT(grid_->GetRowSize(0), 0);
